The cases in the media command tests are not independent of each other. A check that fails in `aliases` leaves its aliases open and the fake devices in place for the case after it, which can then fail for no reason of its own. Running `aliases` twice in one process also fails, because the call log and the device numbers carry on from the first run. A case should start with an empty log, fakes numbered from 1, the default devices and neither `mymp3` nor `other` open, whatever happened before. A passing case that leaves either alias open should be reported. Please cover the fresh start with a test.

The fake devices report through two globals: `g_calls`, the log of what the layer asked for, and `g_serial`, which numbers the fakes. The comment on `g_serial` says outright that it counts across the run. The `aliases` case compares the whole log with a fixed string that starts at `load1`, so it silently assumes that no fake has been made before it in the process.

The media layer has state of its own too. `Mci::SetDeviceFactory` replaces the factory for whatever is opened next, and an alias stays open until a close command names it. `aliases` undoes both by hand at its end: it sends the close commands and then calls `Mci::SetDeviceFactory({})`.

That tidy-up only works when every check before it passes. `QVERIFY` returns from the test function on failure, so nothing further down runs. Suppose the check that a second `OpenListeningDevice(Recording)` is refused were to fail. `mymp3` would stay open, and the factory would go on producing `FakeDevice` objects. `Mci::Open` refuses an alias that is open, so a later case that opens `mymp3` fails as well. `realPlaybackDoesNotBlock` is meant to go through Qt Multimedia and probably opens that same alias, so one broken check would show up as two failures, the second of them misleading.

The other half of the problem needs no failing check at all. If `aliases` runs twice in one process, the first run leaves eleven entries in `g_calls` and `g_serial` at 3. The second run appends `load4,load5,play4,stop5` and so on after the old entries, and the comparison with the string beginning `load1,load2,play1` fails although the layer behaves correctly. With the log cleared and the count set back to 0 beforehand, the second run produces the same eleven entries as the first and passes.

Qt Test has a place for this: the private slots `init()` and `cleanup()` run before and after each test function, and once per row for a data-driven one. Most importantly, `cleanup()` also runs after a function that has failed. I put the reset of the log and the count in `init()`, and the closing of aliases and the restoring of the factory in `cleanup()`. The explicit `Mci::SetDeviceFactory({})` at the end of `aliases` then has no purpose and can go, while its close commands stay because the expected log checks their effect.

A guard object local to `aliases` could do the same with its destructor, but each case that opens an alias would have to remember to create one, including the case with real playback. The slots apply to any case in the class without its help. Another option is to save the factory that `SetDeviceFactory` returns and put it back later, but an empty factory is documented to restore Qt Multimedia, which is exactly the starting point wanted here.

The layer offers no command that closes everything, so the cleanup has to know the names. The cases use two: the listening alias, which the header already provides as `ListeningAlias`, and `other`. I give the second one a constant and use it in the `Mci::Open` call as well, so that the name opened and the name cleaned up cannot drift apart there. `CloseLeftovers` asks `Mci::DeviceOf` for each name and sends a close only where a device exists. A future case that opens a third alias has to add it to that list.

Closing leftovers quietly would hide a different mistake, namely a case that passes but forgets to close what it opened. `CloseLeftovers` therefore returns the names it had to close, and `cleanup()` fails when that list is not empty, with the names as the message. It does so only if `QTest::currentTestFailed()` is false, because a case that stopped halfway has a good reason to leave aliases open and has already been reported. The aliases are closed and the factory is restored before this check, so even a complaint from `cleanup()` leaves a clean state behind.

Order matters in one more respect. Closing a leftover fake writes `stop` and `free` entries to `g_calls` after the case has ended. Since `init()` clears the log before the next case, those entries never reach another comparison. Closing early also avoids a risk at process exit: a fake that is still open then would probably be destroyed along with the layer's own static data, and its destructor writes to `g_calls`, which might already be gone.

The test for this should fail if the state carries over, so one small case with two rows suits it. Each row opens the recording under one of the two aliases, plays it, closes it and expects exactly `load1,play1,stop1,free1`. Without the reset, the first row after a full `aliases` run would get device 4 behind eleven old entries. With it, both rows see device 1 and four entries, and the second row also proves that the reset happens between rows. That expected log follows from what `aliases` already establishes, where closing a device gives a stop and then a free.

Both fake-based cases need the same factory, so I move the lambda into `UseFakeDevices` instead of repeating it. Apart from the constant in the `Mci::Open` call, the checks in `aliases` and its expected string stay exactly as they are, and the comment on `g_serial` has to change because the count no longer spans the run.

@@ -11,8 +11,10 @@
 
 // This is the only path the fake device accepts in Load.
 const QString Recording = QStringLiteral(ORDWIN_TEST_MP3);
+// The alias the cases open beside the listening device.
+const QString OtherAlias = QStringLiteral("other");
 QStringList g_calls; // what the layer asked of its devices, in order
-// Counts devices across the run, so the fakes are numbered 1, 2, 3 in the order they were made.
+// Counts devices within a case, so the fakes are numbered 1, 2, 3 in the order they were made.
 int g_serial = 0;
 
 struct FakeDevice : Mci::Device
@@ -30,23 +32,58 @@
     void Stop() override { Log("stop"); }
 };
 
+void UseFakeDevices()
+{
+    Mci::SetDeviceFactory([] { return std::make_unique<FakeDevice>(); });
+}
+
+// Closes the aliases a case has left open and returns their names.
+QStringList CloseLeftovers()
+{
+    QStringList left;
+    for (const QString& alias : {QString::fromLatin1(ListeningAlias), OtherAlias}) {
+        if (Mci::DeviceOf(alias)) {
+            left << alias;
+            Mci::SendString(QStringLiteral("close ") + alias);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class TestMci : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        g_calls.clear();
+        g_serial = 0;
+    }
+
+    // Runs after a failed case too, which stops at the failed check and does not get as far as
+    // its own close commands.
+    void cleanup()
+    {
+        const QStringList left = CloseLeftovers();
+        Mci::SetDeviceFactory({});
+        // A case that passes must have closed what it opened.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
+    }
+
     void aliases()
     {
         // Fakes replace real playback, so each call can be traced through g_calls.
-        Mci::SetDeviceFactory([] { return std::make_unique<FakeDevice>(); });
+        UseFakeDevices();
         // The expected log has no load for these, so a missing file, a directory or an alias
         // already open is refused before any device is made.
         QVERIFY(!OpenListeningDevice(QDir::temp().filePath(QStringLiteral("missing.mp3"))));
         QVERIFY(!OpenListeningDevice(QDir::tempPath()));
         QVERIFY(OpenListeningDevice(Recording));
         QVERIFY(!OpenListeningDevice(Recording)); // the alias is open
-        QVERIFY(Mci::Open(Recording, QStringLiteral("other")));
+        QVERIFY(Mci::Open(Recording, OtherAlias));
         // An unknown alias, an unknown verb, a missing alias and an extra word are all refused
         // without reaching a device.
         for (const char* refused : {"play none", "rewind mymp3", "play", "play mymp3 now"})
@@ -61,10 +98,27 @@
         QVERIFY(OpenListeningDevice(Recording));
         QVERIFY(Mci::SendString(QStringLiteral("close mymp3")));
         QVERIFY(Mci::SendString(QStringLiteral("close other")));
-        Mci::SetDeviceFactory({});
         QCOMPARE(g_calls.join(QLatin1Char(',')),
                  QStringLiteral("load1,load2,play1,stop2,stop1,free1,load3,stop3,"
                                 "free3,stop2,free2"));
+    }
+
+    // Both rows expect the same log, so calls or numbers carried over from an earlier case or
+    // row show here.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("listening") << QString::fromLatin1(ListeningAlias);
+        QTest::newRow("other") << OtherAlias;
+    }
+    void startsAfresh()
+    {
+        QFETCH(QString, alias);
+        UseFakeDevices();
+        QVERIFY(Mci::Open(Recording, alias));
+        QVERIFY(Mci::SendString(QStringLiteral("play ") + alias));
+        QVERIFY(Mci::SendString(QStringLiteral("close ") + alias));
+        QCOMPARE(g_calls.join(QLatin1Char(',')), QStringLiteral("load1,play1,stop1,free1"));
     }
 
     // Through Qt Multimedia into whatever sink the machine has (a silent one
